A rebuild of a drive's name index can commit the wrong set of files. A file that survives in the work folder from an earlier run goes into the new index as if it were fresh. If listing the name segments fails, the commit goes ahead without the missing ones. A stop request that arrives after the walk can still end in a commit.

Make the rebuild refuse in each of these cases before its commit point. The old index must stay in place, and the result and system error must tell the caller why.

The commit record decides what the new index is. `roll_forward` moves in every file the record names, deletes the drive folder's segments that it does not name, and removes the work folder. A wrong list therefore does lasting damage: a stale name becomes part of the index, and a forgotten name is a file that gets deleted. So I look at how the list comes about, and at what is known about the folder when it is made.

The first weakness is the start of the run. `rebuild_drive_names` calls `create_folder_tree` for the work folder and walks into it as soon as that call succeeds. That an earlier run's files are gone is only assumed, because `roll_back` returns nothing and a file held open by another program can survive it. `add_empty_text_cache` then keeps any existing text cache on the belief that `before_commit` wrote it, and the segment listing takes everything that matches the pattern.

Take a leftover `file7-0007.dat` and a leftover `file9.dat`, while the new build writes segments 1 to 3. Under the present lines the list holds the six fixed names and four segments, ten in all. The old text cache is committed beside records that have nothing to do with it, and segment 7 describes records of a run that no longer exists. With the new check the run ends before the walk with `kRebuildNoWorkFolder` and `ERROR_DIR_NOT_EMPTY`.

I could instead delete the stray files one by one, or filter them out of the list. Deleting has already been tried by `roll_back`, and whatever held the file then probably still holds it now. Filtering needs to know which segments this run wrote, and only the build and the caller's callback know that. Requiring an empty folder from `folder_is_empty` needs no such knowledge and covers the text cache as well as the segments. The price is that a rebuild which might have got through now waits until the file is released. I accept that, because the old index stays usable meanwhile.

The result code needs no addition. `kRebuildNoWorkFolder` already means that the work folder cannot be had and the old index is kept, which is what happens here. The check sits in a helper, `make_empty_work_folder`, so that the caller keeps its single failure branch, which reads `GetLastError()`. For that to be useful, `file_in` also has to leave an error of its own. Today a path that does not fit returns false and the caller reports whatever error was left from before, so I set `ERROR_FILENAME_EXCED_RANGE` there.

The second weakness is in `work_folder_files`. It discards the return value of `list_folder` and then returns true. Suppose the build wrote three segments and the enumeration breaks off after the first. The list can then hold seven names instead of nine and still count as good, the record is written from it, and segments 2 and 3 go away with the work folder. The records that point to them would have no segment behind them.

Testing the result of `list_folder` for a negative value looks like the smallest cure, but an empty match is legitimate here because segments are optional. Whether that function reports no match and a failed search differently would still have to be checked. I prefer to enumerate with `FindFirstFileW` and `FindNextFileW`, where the distinction is defined. `ERROR_FILE_NOT_FOUND` on the first call means there are no segments, and `ERROR_NO_MORE_FILES` ends a complete listing. Anything else is a failure whose code is passed on. In the example above the function now returns false, and the rebuild ends with `kRebuildNotCommitted` and the enumeration's own error.

Doing the enumeration here means I must take over two details. Folders are skipped, since the present call asks for files only. The system also matches short 8.3 names, so a longer extension such as `.data` could slip through the pattern, and `name_matches_pattern_tail` exists for exactly that. A failed `append` is a further way to lose a name. It now stops the loop with `ERROR_NOT_ENOUGH_MEMORY`, and the fixed names get the same code. The error has to be saved before `FindClose`, which may change it.

The third weakness is the stop event. After the walk it is consulted only inside `failed`, that is, once something else has gone wrong. With no `before_commit`, or with one that finishes without noticing the stop, a stop set after the walk leads straight to `write_commit_record`. I add one check directly before the commit point. The outcome is then `kRebuildNotCommitted` with `ERROR_OPERATION_ABORTED`, and the existing failure path removes the work folder.

I do not check for a stop after the record is written. From that moment the new index is the drive's, and giving up halfway through the move would only leave work for the next open. The check itself is the expression already in `failed`, so I move it into `stop_requested` and use it in both places. At the new place I also set the error explicitly. If the event resets itself when a wait succeeds, the second look inside `failed` would no longer find it set.

For callers the successful path stays as it is: the order of the steps, the six fixed names first and then the segments. KorvexCmd and the index scheduler both go through `rebuild_drive_names`, and the scheduler only compares the result with `kRebuildCommitted`, so a refusal is simply a rebuild that did not happen. `work_folder_files` can now return false for a broken listing as well as for a missing name file, which its callers must already treat as no commit.

Tests should pin down each refusal and the ordinary case beside it. One holds a file open in the work folder without delete sharing and expects `kRebuildNoWorkFolder`, `ERROR_DIR_NOT_EMPTY` and untouched old files. One sets the stop event inside a `before_commit` that returns true and expects `ERROR_OPERATION_ABORTED` with no commit record. One lists a folder with the six fixed files and no segments, which must still succeed with six names. Another adds a folder named like a segment and expects it to be left out.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Joins folder and name, and rejects any result of kPathUnits units or more.
+// Joins folder and name, and rejects any result of kPathUnits units or more (with the last error
+// set, since no system call has failed then).
 bool file_in(const wchar_t* folder, const wchar_t* name, WideString* out) {
-    return out->join_path(folder, name) && out->length < kPathUnits;
+    if (out->join_path(folder, name) && out->length < kPathUnits) return true;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
 }
 
 // The text cache of the new index: its records point into none yet, so it is the
@@ -21,13 +24,19 @@
 bool add_empty_text_cache(const wchar_t* work) {
     WideString path;
     if (!file_in(work, kTextCacheFile, &path)) return false;
-    // An existing file is kept. The caller's before_commit step runs first and may have written a
-    // real cache.
+    // An existing file is kept. The work folder was empty before the walk, so the file can only be
+    // a real cache written by the caller's before_commit step, which runs first.
     if (path_exists(path.c_str())) return true;
     FileHandle file;
     static const uint8_t kEmptyHeader[4] = {0, 0, 0, 0};
     return file.open(open_access_security(), path.c_str(), FileHandle::kReadWrite) &&
            file_write_at(file.handle, 0, kEmptyHeader, 4);
+}
+
+// The caller has asked the rebuild to end.
+bool stop_requested(const DriveRebuild* rebuild) {
+    HANDLE stop = rebuild->options.stop_event;
+    return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
 }
 
 // Records why the rebuild failed, removes the work folder through roll_back and passes result
@@ -37,10 +46,44 @@
     rebuild->error = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
     // When the stop event is set, the failure is reported as a stop, whatever the step's own error
     // was.
-    if (rebuild->options.stop_event && WaitForSingleObject(rebuild->options.stop_event, 0) == WAIT_OBJECT_0)
-        rebuild->error = ERROR_OPERATION_ABORTED;
+    if (stop_requested(rebuild)) rebuild->error = ERROR_OPERATION_ABORTED;
     roll_back(drive_folder);
     return result;
+}
+
+// Makes the work folder and checks that it is empty. roll_back cannot delete a file that another
+// program holds open, and a file left by an earlier run would be committed with the new ones.
+bool make_empty_work_folder(const wchar_t* drive_folder, WideString* work) {
+    if (!file_in(drive_folder, kRebuildFolder, work)) return false;
+    if (!create_folder_tree(work->c_str(), open_access_security())) return false;
+    if (folder_is_empty(work->c_str())) return true;
+    SetLastError(ERROR_DIR_NOT_EMPTY);
+    return false;
+}
+
+// Appends the name of every name segment of the work folder. Having none is no failure, but a
+// listing that breaks off is one: a segment missing from the commit record is deleted with the
+// work folder. The last error tells why.
+bool append_segment_names(const wchar_t* work, StringList* names) {
+    WideString pattern;
+    if (!file_in(work, kNameSegmentPattern, &pattern)) return false;
+    WIN32_FIND_DATAW found{};
+    HANDLE finder = FindFirstFileW(pattern.c_str(), &found);
+    if (finder == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        // The system also matches short 8.3 names, so the long name's end is checked again.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            !name_matches_pattern_tail(found.cFileName, kNameSegmentPattern))
+            continue;
+        if (!names->append(found.cFileName)) error = ERROR_NOT_ENOUGH_MEMORY;
+    } while (error == ERROR_SUCCESS && FindNextFileW(finder, &found));
+    // Read before FindClose can overwrite it.
+    if (error == ERROR_SUCCESS) error = GetLastError();
+    FindClose(finder);
+    if (error == ERROR_NO_MORE_FILES) return true;
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -51,13 +94,14 @@
     for (const wchar_t* name :
          {kBucketsFile, kRecordTableFile, kNameStoreFile, kHashIndexFile, kChildrenIndexFile, kTextCacheFile}) {
         WideString path;
-        if (!file_in(work, name, &path) || !path_exists(path.c_str()) || !names->append(name)) return false;
+        if (!file_in(work, name, &path) || !path_exists(path.c_str())) return false;
+        if (!names->append(name)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
     }
-    WideString pattern;
-    if (!pattern.join_path(work, kNameSegmentPattern)) return false;
     // Name segments are optional, and any that match the pattern are added after the fixed files.
-    list_folder(pattern.c_str(), names, false, true, false);
-    return true;
+    return append_segment_names(work, names);
 }
 
 int rebuild_drive_names(const wchar_t* drive_folder, DriveRebuild* rebuild) {
@@ -84,7 +128,9 @@
         roll_back(drive_folder);
     }
     WideString work;
-    if (!file_in(drive_folder, kRebuildFolder, &work) || !create_folder_tree(work.c_str(), open_access_security())) {
+    // A work folder that still holds files of an earlier run is refused like one that cannot be
+    // made; the old index is kept.
+    if (!make_empty_work_folder(drive_folder, &work)) {
         rebuild->error = GetLastError();
         return kRebuildNoWorkFolder;
     }
@@ -102,6 +148,12 @@
     bool staged = (!rebuild->before_commit || rebuild->before_commit(rebuild->context, work.c_str())) &&
                   add_empty_text_cache(work.c_str()) && work_folder_files(work.c_str(), &names);
     error = GetLastError();
+    // A stop that comes after the walk still counts here, the last moment before the commit. The
+    // error is set explicitly, because an auto-reset event is no longer set after this look.
+    if (staged && stop_requested(rebuild)) {
+        staged = false;
+        error = ERROR_OPERATION_ABORTED;
+    }
     // The commit point: from here on the new index is the drive's.
     if (!staged || !write_commit_record(drive_folder, names)) {
         if (staged) error = GetLastError();
